The dish selection panel only follows the tutorial when it is left through its close button. At guide step 6 the close button refuses with the tip "新手引导中", but the staff button still closes the panel. At guide step 14 closing should move the tutorial to step 15, yet leaving through the staff button or by a successful upgrade keeps it at 14. The staff button also skips the production screen update for the line being left.

The staff button should follow the same rules as the close button, and a successful upgrade at step 14 should advance the tutorial too. Otherwise players can end up out of step with it.

The rules for leaving this panel live inside CloseBtnClick. It reads guideStep, and at step 6 it shows the tip "新手引导中" and returns, because that step needs the panel open. At step 14 it calls GuideStep(15), because closing the panel is what completes that step. Then it calls CheckBoxState for the selected line and closes the panel. Two other handlers also end in CloseUI(this), namely WorkerBtnClick and UpLevelClick, and neither of them looks at the guide step on its way out.

Take guideStep 6 and a click on the staff button. Under the present lines, WorkerBtnClick plays the sound, opens WorkerPanel, dispatches to it and closes the selection panel, although the close button would have refused at that moment. With the new lines the click plays the sound, shows the same tip and returns, so WorkerPanel never opens and the selection panel stays. The refusal has to come before OpenUI, since otherwise a refused click would leave the staff panel lying over this one.

Now take guideStep 14. Today a click on the staff button closes the panel and guideStep remains 14, so the player has done what the step asks for and the tutorial has not noticed. The same happens when UpLevelLine returns Done: the upgrade hides the hand and closes the panel, and the step is still 14. With the new lines both paths call GuideStep(15) before the panel closes, just as the close button does. At any step other than 6 and 14, neither guide rule has an effect, so the staff button still opens WorkerPanel and closes this panel.

I could copy the two conditions into each handler, but the handlers have drifted apart precisely because the rule is written in only one of them. Two small functions in the anonymous namespace state it once: one answers whether the guide refuses the click and shows the tip, and the other advances step 14. They need no member declarations, so the class interface stays as it is. Having WorkerBtnClick call CloseBtnClick would be shorter, but it would play the click sound twice, and WorkerBtnClick could not tell whether the close had been refused.

I keep refusal and advancement separate because the upgrade needs only the second. By the time UpLevelLine returns Done the upgrade has happened, so there is nothing left to refuse, and the panel closes on success by design. Blocking the upgrade button itself at step 6 would be a new rule that the close button does not imply, so I leave that behaviour alone. The advancement reads guideStep at the moment of the call, after UpLevelLine has returned. If the upgrade changes the step itself, the check therefore acts on the new value and not on a stale one.

The staff button also has to call CheckBoxState(selectLineType), which CloseBtnClick does before closing. That call probably refreshes how the line looks on the production screen, for example after its seats have been collected or filled, so skipping it can leave an outdated view behind. I do not add it to the upgrade path. The upgrade probably refreshes the line on its own, and running another scene update next to it would need checking first.

In WorkerBtnClick the order follows CloseBtnClick: refuse, advance the guide, update the line, and only then open the staff panel and close this one. Advancing before OpenUI should also keep anything the tutorial shows for step 15 from being placed over the staff panel, although the layer it uses still has to be checked. If OpenUI fails, this panel closes anyway, as it does now, so having advanced the step is still correct.

Tests should pin down the staff button at step 6: WorkerPanel is not opened, the selection panel stays open and the step is still 6. At step 14 they should expect a single request for step 15 from the staff button, and the same after an upgrade that returns Done. An upgrade that fails at step 14 must request nothing, since the handler returns early and the panel stays open. The close button's results at steps 6 and 14 are worth repeating beside these, because its conditions move into the shared functions.

@@ -59,6 +59,21 @@
     button->onClick.AddListener([self, fn] {
         if (T* t = self.get()) (t->*fn)();
     });
+}
+
+// Guide step 6 needs the panel open, so a button that only leaves the panel asks here first. True
+// means the click is refused, and the tip has then been shown already.
+bool RefusedByGuide() {
+    if (Record().guideStep != 6) return false;
+    TipsPanel::Show("新手引导中");
+    return true;
+}
+
+// Step 14 is the opposite of step 6: closing the panel is what moves it to 15, whichever button
+// closes it. Called just before the panel closes; the step is read here because the click may have
+// changed it.
+void AdvanceGuideOnLeave() {
+    if (Record().guideStep == 14) CreatLinks::Get().GuideStep(15);
 }
 }  // namespace
 
@@ -486,6 +501,9 @@
     // it stays open; on success it closes, which uncovers the production screen.
     if (mgr.UpLevelLine(selectLineType, this) != CreatMgr::UpLevelResult::Done) return;
     SetShown(handUpLevelSpin, false);
+    // The upgrade is already done, so the guide cannot refuse the closing any more, but it still has
+    // to learn of it.
+    AdvanceGuideOnLeave();
     UIManager::Instance()->CloseUI(this);
 }
 
@@ -505,14 +523,8 @@
 
 void Creat_SelectPanel::CloseBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-    const int step = Record().guideStep;
-    // Guide step 6 needs the panel open, so closing is refused with a tip. Step 14 is the
-    // opposite: closing is what moves it to 15.
-    if (step == 6) {
-        TipsPanel::Show("新手引导中");
-        return;
-    }
-    if (step == 14) CreatLinks::Get().GuideStep(15);
+    if (RefusedByGuide()) return;
+    AdvanceGuideOnLeave();
     CreatMgr::Instance()->CheckBoxState(selectLineType);
     UIManager::Instance()->CloseUI(this);
 }
@@ -530,6 +542,11 @@
 
 void Creat_SelectPanel::WorkerBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    // This button leaves the panel just as the close button does, so the same rules apply. The
+    // refusal comes before OpenUI; otherwise the staff panel would open over a panel that stays.
+    if (RefusedByGuide()) return;
+    AdvanceGuideOnLeave();
+    CreatMgr::Instance()->CheckBoxState(selectLineType);
     auto* ui = UIManager::Instance();
     // The message is sent only if the panel opened, but this one closes either way.
     if (UIBase* panel = ui->OpenUI("WorkerPanel", ui->popTrans)) ui->Dispatch(panel->uiName, 1);
